IOConnectCallMethod should support calls in which the output buffer shares memory with the input, whether that is the input struct or the scalars. Today the user client reads and writes the caller's memory directly. A client that writes a byte of output before it has read all of its input therefore works on a damaged request. If such a call then fails, the request is already lost for a retry. Clients should see the whole original input, and a failed in-place call should leave the caller's buffer as it was. Calls with separate buffers should behave and cost as before.

IOConnectCallMethod builds three spans and hands them to the client's `call`: the scalars from `input`, the input bytes from `bytesIn`, and the output bytes from `bytesOut` with `capacity` as their size. All three point straight into the caller's memory. That is cheap and correct as long as the ranges are separate. Nothing in these lines considers that the caller may pass the same memory twice.

Passing one buffer for both directions is a natural thing to do with this function, because a request and its reply often share one struct. A real kernel boundary makes this safe, since the driver works on its own copy of the request. Here the client is an object in the same process, so the first byte that it writes to `output` may also be a byte of `input` that it has not read yet.

Take an 8-byte buffer that holds 01 02 03 04 05 06 07 08 and is passed as both `inputStruct` and `outputStruct`, with `*outputStructSize` equal to 8. Suppose the client reverses its input, writing `output[i] = input[7 - i]` from the front. Under the present lines the first four writes store 08 07 06 05, and the remaining four then read those new bytes back. The caller gets 08 07 06 05 05 06 07 08. The right answer is 08 07 06 05 04 03 02 01, which is what the new lines give.

The failure path has a related gap. The present code promises that `outputCount` and `outputStructSize` keep their values when the client returns an error, but it says nothing about the bytes. Suppose the same client writes four zero bytes and then returns kIOReturnBusy. The shared buffer now holds 00 00 00 00 05 06 07 08, and a caller that simply tries again sends a different request. With the new lines the buffer still holds 01 to 08 after the failure, so the retry is the same call.

I see two ways to separate the ranges: copy the input, or let the client write to a copy of the output. Copying the input would cure the reversed example, but it needs one copy for the scalars and one for the struct, and it would still let a failing client overwrite the request. Redirecting the output needs a single copy whichever input overlaps, and it can be dropped when the call fails. So I choose the output side, with a small class `OutputBytes` that owns the optional copy.

The copy starts out with the caller's current bytes instead of zeros. A client may write less than `capacity`, and it may report a length that differs from what it wrote, so `reported` is no safe guide to which bytes to bring back. If the copy begins as an image of the buffer, `deliver` can write all of it back, and bytes that the client never touched end up with the values they had. A successful in-place call therefore differs from today only in what the client reads as input.

I do not want to copy on every call. Most callers use separate buffers; the driver channel, for example, sends one 64-bit scalar and no input struct. For calls without overlap `OutputBytes` refers to the caller's buffer itself, `deliver` does nothing and nothing is allocated. The extra cost is two range comparisons. A failing client's partial output also still reaches a separate buffer as it does now, because I have no reason to change that case.

The overlap test has to be exact at the edges. Two ranges that merely touch, such as input in bytes 0 to 7 and output from byte 8, share nothing and must not cause a copy. The distance between the two starts is compared with the size of the range that starts first, using a strict less-than, so a distance of 8 against a size of 8 is no overlap. An empty range never overlaps, which covers a null input pointer and a `capacity` of 0. I compare the addresses as integers, because ordering unrelated pointers with `<` has no guaranteed meaning, and because subtracting the starts avoids computing an end address that could wrap.

The copy brings one new way to fail. This function reports errors through return codes, so an exception from an allocation would be out of place here. I allocate with `std::nothrow` and return kIOReturnNoMemory when there is no memory. That happens before the client is called, so the client has seen nothing, and the counts and the buffer are as the caller left them. Only an in-place call can get this result from the new check.

The order after a successful call matters a little. `deliver` has to run after the check of `result`, so that a failure discards the copy, and before `*outputCount` and `*outputStructSize` are stored. At present the client's bytes are in place before the counts are written. Keeping that order means that a count which happens to lie inside the output buffer still ends up with the value this function stores.

The signature, the recorded call text and the codes that come from the client stay as they are, and the client interface needs no change either. The comments need some care, though. The one about failure should now also cover the bytes of an in-place call, and the function deserves a short statement above it that input and output may share memory.

A test should use a client that writes before it reads. It should pin down the reversed buffer for a full overlap, a partial overlap where the output starts in the middle of the input, and an output that covers the scalar itself. A second client that writes and then fails should leave a shared buffer and both counts untouched. For ranges that only touch, the test can check that the client receives the caller's own output pointer, which shows that no copy is made.

@@ -5,7 +5,11 @@
 #include <IOKit/IOKitLib.h>
 #include <mach/mach.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <span>
 
 using vel::platform::announce;
@@ -21,6 +25,50 @@
   const std::lock_guard lock(registry.mutex);
   return registry.client(connection);
 }
+
+// Whether two ranges of the caller's memory have a byte in common; an empty range has none. The addresses are compared
+// as numbers, because `<` promises nothing for pointers into different objects.
+bool sharesMemory(std::span<const std::byte> a, std::span<const std::byte> b) {
+  if (a.empty() || b.empty()) {
+    return false;
+  }
+  const auto startA = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto startB = reinterpret_cast<std::uintptr_t>(b.data());
+  return startA <= startB ? startB - startA < a.size() : startA - startB < b.size();
+}
+
+// The output bytes of one call: the caller's buffer itself, or after `detach` a copy of it.
+class OutputBytes {
+public:
+  explicit OutputBytes(std::span<std::byte> caller) : caller_(caller), client_(caller) {}
+
+  // Gives the client a copy to write to. The copy starts with the caller's bytes, so that `deliver` leaves those that
+  // the client did not write as they were. False when there is no memory for it.
+  bool detach() {
+    copy_.reset(new (std::nothrow) std::byte[caller_.size()]);
+    if (copy_ == nullptr) {
+      return false;
+    }
+    client_ = std::span(copy_.get(), caller_.size());
+    std::ranges::copy(caller_, client_.begin());
+    return true;
+  }
+
+  // Where the client writes.
+  std::span<std::byte> client() const { return client_; }
+
+  // Brings what the client wrote to the caller's buffer, if it is not there already.
+  void deliver() const {
+    if (copy_ != nullptr) {
+      std::ranges::copy(client_, caller_.begin());
+    }
+  }
+
+private:
+  std::span<std::byte> caller_;
+  std::span<std::byte> client_;
+  std::unique_ptr<std::byte[]> copy_; // null: the client writes to the caller's buffer
+};
 
 } // namespace
 
@@ -73,6 +121,9 @@
   return registry.disconnect(connection) ? kIOReturnSuccess : kIOReturnBadArgument;
 }
 
+// The output buffer may share memory with the scalars or the input struct. The client then still reads the input as
+// the caller passed it, and a call that fails leaves the buffer unchanged. Such a call needs memory for a copy of the
+// output and gives kIOReturnNoMemory, without calling the client, when there is none.
 kern_return_t IOConnectCallMethod(io_connect_t connection, uint32_t selector, const uint64_t* input,
                                   uint32_t inputCount, const void* inputStruct, size_t inputStructSize,
                                   uint64_t* /*output*/, uint32_t* outputCount, void* outputStruct,
@@ -93,16 +144,24 @@
   // The capacity is 0 when either the buffer or its size is missing. For example, a null
   // outputStruct with *outputStructSize of 64 gives the client an empty span.
   const auto capacity = bytesOut == nullptr || outputStructSize == nullptr ? 0 : *outputStructSize;
+  // A null input pointer becomes an empty span whatever count came with it.
+  const std::span scalars(input, input == nullptr ? 0 : inputCount);
+  const std::span request(bytesIn, bytesIn == nullptr ? 0 : inputStructSize);
+  OutputBytes response{std::span(bytesOut, capacity)};
+  const bool inPlace =
+      sharesMemory(std::as_bytes(scalars), response.client()) || sharesMemory(request, response.client());
+  if (inPlace && !response.detach()) {
+    return kIOReturnNoMemory;
+  }
+  // `reported` is the number of bytes the client says it wrote.
   std::size_t reported = 0;
-  // A null input pointer becomes an empty span whatever count came with it. `reported` is the
-  // number of bytes the client says it wrote.
-  const auto result = client->call(selector, std::span(input, input == nullptr ? 0 : inputCount),
-                                   std::span(bytesIn, bytesIn == nullptr ? 0 : inputStructSize),
-                                   std::span(bytesOut, capacity), reported);
-  // On failure, outputCount and outputStructSize keep whatever the caller put in them.
+  const auto result = client->call(selector, scalars, request, response.client(), reported);
+  // On failure, outputCount and outputStructSize keep whatever the caller put in them, and so does
+  // an output buffer that shares memory with the input.
   if (result != kIOReturnSuccess) {
     return result;
   }
+  response.deliver(); // before the counts are stored, as when the client writes to the buffer itself
   if (outputCount != nullptr) {
     *outputCount = 0; // no method has scalar outputs
   }
